When a probe scenario prints something other than the expected list, the failure text gives the printed lines but never says where they depart from that list. The reader has to match two lists by eye to find a swapped, missing or surplus line, although the order of lines is exactly what these tests check. A failed comparison of probe output should state the number of the first line that differs, what was expected there and what was printed, followed by both lists in readable form. What passes and what fails must stay the same, and the report itself needs test coverage.

The tests that run the probe finish in much the same way. They obtain a `QStringList` from `runProbe`, compare it with an expected `QStringList` through `EXPECT_EQ`, and stream `joined(lines)` into the failure. `joined` only puts newlines between the strings, so the readable part of a failure is the printed output and nothing else. The position of the difference is not computed anywhere in these comparisons.

The expected side is left to whatever the test framework does with a `QStringList`. That probably depends on whether it knows how to print a `QString`. If it does not, it falls back on a generic rendering that is hard to read for strings such as "Falha na gravação". I do not want the usefulness of a failure to rest on that, so both lists should go through `joined`.

This matters because the order of lines is part of what is checked, as the opening comment says. The `handler` scenario expects several similar lines beginning with "handled pBotaoOk|Exception|". If two of them were swapped, the printed text alone would look right at a glance, and the reader would have to go back to the source and compare line by line.

A concrete case is `AHandlerThatRaisesDoesNotEndTheProgram`, which expects "handling first" and then "run 0". Suppose the probe prints "handling first", "handling first", "run 0". Under the present lines, the `EXPECT_EQ` fails and appends those three lines, with no hint of which one is wrong. With the new comparison, the failure begins with `line 2: expected "run 0", printed "handling first"`, and then gives the expected lines and the printed lines in full.

I put the comparison into one helper, `sameLines`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure attached to the source line of the test that made the comparison. A void helper with its own `EXPECT_EQ` would report its own line for every scenario, so a failure would be harder to trace back. The result type also lets a caller stream more context, which the loop in `TerminateEndsTheLoop` needs in order to name its scenario.

A smaller alternative is to compare `joined(lines)` with `joined(expected)` as two strings. That makes both sides readable, but it leaves it to the framework whether and how a difference is pointed out. It also compares a flattened form instead of the lists themselves. Keeping `lines == expected` as the deciding condition means the verdict is the same list equality as today, and the search for the position only runs once the lists are known to differ.

The search walks both lists while the index is inside each of them and the strings are equal. Since the lists are unequal at that point, it stops either at a pair of different strings or at the end of the shorter list. The second case needs care, because one side has no string there to quote. The message says `end of output` for that side, so a missing line and a surplus line each have a clear wording and no index runs past a list.

Line numbers count from 1 and refer to the lines the comparison receives. According to the opening comment, `runProbe` has already removed the line that confirms the application object. The number is therefore one lower than the position in the probe's raw output. I state this next to the helper, because somebody who runs the probe by hand would otherwise be off by one.

`ExeNameAndFolder` is the one test that compares its lines separately. It asserts that there are two lines and then checks `lines[0]` and `lines[1]`. If the probe printed only the "exe " line, the `ASSERT_EQ` on the size would end the test before the content of that line is looked at. Building an expected list of the same two strings and passing it to the helper covers the size and both values at once. In that example the report says that line 2 was expected to be the "dir " line and that the output had ended.

One thing changes in that test's reporting: if both lines are wrong, only the first is named in the opening sentence, whereas today each `EXPECT_EQ` reports its own. Nothing is lost, though, because both full lists follow, including the canonical paths, which cannot be read from the source. The comment about canonical paths and the closing slash still applies to the expected strings, so it stays with them.

The helper now decides whether the scenario tests pass, so it needs a test of its own that does not depend on the probe misbehaving. Because it takes two plain lists and starts no process, that is easy to write. Equal lists must succeed. Against the expected lines "first", "second", "run 0", the printed lines "second", "first", "run 0" must give `line 1: expected "first", printed "second"`. Dropping the last line must give `line 3: expected "run 0", printed end of output`.

Two more inputs complete that test. A fourth line, "extra", must be reported as line 4 where the end of output was expected, and an empty list must be reported as a difference at line 1. I compare the entire message and not just its beginning, so that the two lists are pinned down as well. Checking `EXPECT_FALSE` on each result also guards against a helper that writes a good message but reports success.

The changes stay inside this test code. They use only the framework's assertion result, the Qt string types already in use here and `std::string`, and they ask nothing new of `TApplication` or of the probe. The scenario names and the expected lines stay as they are. The opening comment gains a sentence on what a mismatch reports, since that is now part of how these tests are meant to be read.

@@ -3,8 +3,9 @@
  * lines it prints with an expected list. runProbe starts the probe with the scenario name, waits
  * for it, checks that it ended normally with code 0, and checks and removes the first line, which
  * must confirm the application object. Each test then compares the remaining lines in order, so
- * the order in which the probe delivers its events is part of what is checked. A separate process
- * lets the probe run and end its own event loop without touching the test runner's.
+ * the order in which the probe delivers its events is part of what is checked. A mismatch is
+ * reported with the first line that differs, followed by both lists. A separate process lets the
+ * probe run and end its own event loop without touching the test runner's.
  */
 #include "Application.h"
 
@@ -50,6 +51,57 @@
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Compares the lines a scenario printed with the expected ones. On a mismatch the message names the
+// first line that differs and then gives both lists. Lines count from 1, without the confirmation
+// line that runProbe has already removed.
+testing::AssertionResult sameLines(const QStringList& lines, const QStringList& expected)
+{
+    if (lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) {
+        ++at;
+    }
+    // One of the lists may simply be shorter and have no line to quote there.
+    const auto lineAt = [at](const QStringList& list) {
+        return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("end of output");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": expected " << lineAt(expected) << ", printed "
+                                       << lineAt(lines) << "\nexpected lines:\n" << joined(expected)
+                                       << "\nprinted lines:\n" << joined(lines);
+}
+
+TEST(ApplicationTest, AMismatchNamesTheFirstLineThatDiffers)
+{
+    const QStringList expected = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("run 0")};
+    EXPECT_TRUE(sameLines(expected, expected));
+
+    struct Case
+    {
+        QStringList printed;
+        std::string difference;
+    };
+    const Case cases[] = {
+        // The right lines in the wrong order.
+        {{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("run 0")},
+         "line 1: expected \"first\", printed \"second\""},
+        // The last line is missing.
+        {{QStringLiteral("first"), QStringLiteral("second")}, "line 3: expected \"run 0\", printed end of output"},
+        // One line too many.
+        {{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("run 0"), QStringLiteral("extra")},
+         "line 4: expected end of output, printed \"extra\""},
+        // Nothing printed at all.
+        {QStringList(), "line 1: expected \"first\", printed end of output"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameLines(c.printed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.difference + "\nexpected lines:\n" + joined(expected) + "\nprinted lines:\n"
+                                        + joined(c.printed));
+    }
+}
+
 TEST(ApplicationTest, ApplicationIsTheRunningApplicationObject)
 {
     // The shared test main runs the programs' own application object.
@@ -70,7 +122,7 @@
         QStringLiteral("run 0"),
     };
     const QStringList lines = runProbe(QStringLiteral("handler"));
-    EXPECT_EQ(lines, expected) << joined(lines);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ApplicationTest, WithoutAHandlerTheErrorIsShownInAnErrorBox)
@@ -84,14 +136,14 @@
         QStringLiteral("run 0"),
     };
     const QStringList lines = runProbe(QStringLiteral("default-display"));
-    EXPECT_EQ(lines, expected) << joined(lines);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(ApplicationTest, AHandlerThatRaisesDoesNotEndTheProgram)
 {
     const QStringList lines = runProbe(QStringLiteral("handler-raises"));
     // Anything after "handling first" would mean the handler's own exception was handled again.
-    EXPECT_EQ(lines, QStringList({QStringLiteral("handling first"), QStringLiteral("run 0")})) << joined(lines);
+    EXPECT_TRUE(sameLines(lines, QStringList({QStringLiteral("handling first"), QStringLiteral("run 0")})));
 }
 
 TEST(ApplicationTest, TerminateEndsTheLoop)
@@ -108,7 +160,7 @@
     };
     for (const Case& c : cases) {
         const QStringList lines = runProbe(QString::fromLatin1(c.scenario));
-        EXPECT_EQ(lines, c.expected) << c.scenario << ":\n" << joined(lines);
+        EXPECT_TRUE(sameLines(lines, c.expected)) << c.scenario;
     }
 }
 
@@ -116,11 +168,13 @@
 {
     const QStringList lines = runProbe(QStringLiteral("exe"));
     const QFileInfo probe(QStringLiteral(KELVANO_APPLICATION_PROBE));
-    ASSERT_EQ(lines.size(), 2) << joined(lines);
     // Canonical paths on both sides, so links in the build path do not matter; ExeDir is expected
     // to end with a slash.
-    EXPECT_EQ(lines[0], QStringLiteral("exe ") + probe.canonicalFilePath());
-    EXPECT_EQ(lines[1], QStringLiteral("dir ") + probe.canonicalPath() + QLatin1Char('/'));
+    const QStringList expected = {
+        QStringLiteral("exe ") + probe.canonicalFilePath(),
+        QStringLiteral("dir ") + probe.canonicalPath() + QLatin1Char('/'),
+    };
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 } // namespace
